The stream sender's tests never look at the audio being broadcast. Nothing uses `setOnPCM`, the shared input is always one channel at 48000 Hz, and jingles are not checked in the mix itself. A wrong channel fold, overlapping jingles or a jingle that silences the microphone could go unnoticed.

Add coverage of the outgoing mix: block size, stream time and content, and silence after stop; a two-channel 44100 Hz input; two local jingles playing in order over the input; and a downloaded jingle being heard. Existing checks must stay as they are.

The sender offers `setOnPCM`, which hands out every block of the outgoing mix together with the stream time at the end of that block. No test here sets it. What reaches listeners is therefore judged only indirectly, and the mix is the one place where the input and the jingles can be told apart, so that is where I want the new checks to look.

The fixture is the first limit. `SetUp` builds a single `VirtualAudioDevice` inline, with one input channel, a preferred rate of 48000 and a 440 Hz sine at peak 0.1. With one channel, folding to mono has nothing to do, and with one rate, a sender that simply assumed 48000 would look correct.

I move the device construction into a static `setInput` that takes the channel count, the rate and one frequency per channel. `SetUp` calls it with 1, 48000 and `{440}`, so the other tests get the device they get today: same id, name, default flag, amplitude and source. The comment about the values that other checks depend on stays beside that call, and the pace is still set to real time after it.

To read the mix I add a small `PcmRecorder`. The callback runs on the encoder thread while the test reads on the main thread, so a mutex guards the list and readers get a copy. The callback captures the recorder's `this`, so the recorder has to outlive the streamer. I declare it first in each test that uses it, which means the streamer is destroyed before it even when an assertion leaves the test early.

The next question is how to recognise a sound in a block. Comparing sample by sample with a generated sine would tie the tests to the starting phase and, for jingles, to the exact output of a resampler. I correlate each block with a sine and a cosine of the wanted frequency instead, which gives the amplitude of that frequency whatever its phase. A block of 2048 frames at 48000 Hz lasts about 42.7 ms, so 440, 1000 and 2000 Hz are many cycles apart and leak into each other by only one or two percent.

The first new test checks the plain input. Every block must hold `BroadcastAudio::tapFrames` samples, its end time must equal the frames delivered so far divided by 48000, and its 440 Hz amplitude must be 0.1. The third block, for example, ends at 6144 / 48000 = 0.128 s. A skipped or repeated block would break that sequence, and a block mixed from the wrong samples would miss the amplitude.

The same test stops the streamer, takes the recorded blocks, waits 200 ms and expects the count to be unchanged. `BroadcastAudio` documents that its callbacks are never called after its own `stop()` returns, and the streamer's tear-down ends that thread. This matters to any caller whose callback points at an object it frees after stopping.

The second test uses two channels at 44100 Hz, with the sine on the first channel and silence on the second. The documented fold is the mean of the channels, so the expected amplitude is 0.05 and the meter should read 6 × 0.05 / √2, about 0.212. A sender that took only the first channel would give 0.1 and about 0.424, far outside the tolerances of 0.005 and 0.02. With the input `SetUp` provides today, both senders would give the same result.

That test also reads the first ADTS header the server received. The rate index must be 4, the position of 44100 in the `StreamProtocol` table, and the channel configuration must still be 1. I use the literal index instead of calling `adtsSampleRateIndex`, because the sender probably uses that function too, and a mistake in it would then cancel out.

For the jingles I need two tones that can be told apart, so `makeTone` gets a `frequency` argument that defaults to 1000. The existing calls keep producing the tone they produce now. The new test triggers a 1000 Hz tone and then a 2000 Hz tone, each half a second long, and waits for both to be queued. It then records 36 more blocks, about 1.5 s, which is enough for both to finish.

A tone counts as heard in a block when it reaches half of its own loudest amplitude. Half a second is 24000 frames, or 11.7 blocks, so I allow 1.5 blocks either way: the tool may round the file length up, and the end of a tone rarely falls on a block boundary. The blocks of each tone must be contiguous. The first tone may end in the block where the second begins, so that comparison is `EXPECT_LE` and not a strict one; two tones playing together would still overlap by many blocks.

I deliberately do not pin the exact jingle amplitude. The file is written with two channels by a command-line tool and folded by the loader, and the factor that leaves depends on how each of them treats mono and stereo, which I would have to check first. Requiring more than 0.5 proves that the tone is really there. The input is checked more closely: its 440 Hz amplitude must stay at 0.1 within 0.04 through both jingles, where the margin covers leakage from the much louder tones. A jingle that replaced the microphone would leave close to zero.

The remote jingle test checks the name of the stored file, and probably the queue signal before that, but neither proves that the decoded sound is ever played. I attach a recorder there too and wait for the 1000 Hz tone to exceed 0.5 in some block. The tone lasts 0.3 s, about seven blocks, so several blocks lie entirely inside it.

I considered feeding `BroadcastAudio` directly through `pushFrames`, which would be faster and free of real-time pacing. That would bypass the parts this file exists for: opening the default input, taking the callback when streaming begins, and queuing decoded jingles. The new tests therefore go through `IcecastStreamer` and a scripted server, at the cost of a second or two of running time each. The waits count recorded blocks with a generous time limit, so a slow machine takes longer instead of failing on a fixed delay.

@@ -1,6 +1,6 @@
 // The stream sender against scripted loopback servers: every reply case, replies split over several reads,
 // the time limit, the reply cap, late words of an earlier attempt, the audio that follows an acceptance,
-// jingles, and the tear-down.
+// the mix as the PCM callback gets it, jingles, and the tear-down.
 
 #include "live/IcecastStreamer.h"
 
@@ -19,29 +19,92 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 using Piece = ScriptedStreamServer::Piece;
 using After = ScriptedStreamServer::After;
 using State = IcecastStreamer::State;
+
+// Keeps every block the PCM callback hands over. The callback runs on the encoder thread, so a mutex
+// guards the list. Declare the recorder before the streamer, so that it outlives that thread.
+class PcmRecorder {
+public:
+    struct Block {
+        std::vector<float> samples;
+        double streamTimeAtEnd = 0;
+    };
+
+    BroadcastAudio::PcmCallback callback() {
+        return [this](const float* mono, int frames, double streamTimeAtEnd) {
+            std::lock_guard lock(m_mutex);
+            m_blocks.push_back({std::vector<float>(mono, mono + frames), streamTimeAtEnd});
+        };
+    }
+    std::vector<Block> blocks() const {
+        std::lock_guard lock(m_mutex);
+        return m_blocks;
+    }
+    size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_blocks.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Block> m_blocks;
+};
+
+// The amplitude of the sine of `frequency` Hz within the samples, whatever its phase.
+double toneAmplitude(const std::vector<float>& samples, double frequency, double sampleRate) {
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / sampleRate;
+        inPhase += samples[i] * std::sin(phase);
+        quadrature += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
+// Where a tone is heard: the blocks in which it reaches half of its loudest amplitude.
+struct ToneSpan {
+    double loudest = 0;
+    int first = -1;
+    int last = -1;
+    int blocks = 0;
+};
+
+ToneSpan toneSpan(const std::vector<PcmRecorder::Block>& blocks, double frequency, double sampleRate) {
+    ToneSpan span;
+    std::vector<double> amplitudes;
+    for (const PcmRecorder::Block& block : blocks) {
+        amplitudes.push_back(toneAmplitude(block.samples, frequency, sampleRate));
+        span.loudest = std::max(span.loudest, amplitudes.back());
+    }
+    for (int i = 0; i < int(amplitudes.size()); ++i) {
+        if (amplitudes[size_t(i)] >= span.loudest / 2) {
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
+            ++span.blocks;
+        }
+    }
+    return span;
+}
 
 class IcecastStreamerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioDevices::setBackend(AudioBackend::virtualDevices);
-        VirtualAudioDevice input;
-        input.info.id = 7;
-        input.info.name = QStringLiteral("テスト入力");
-        input.info.inputChannels = 1;
-        input.info.isDefaultInput = true;
-        input.info.preferredSampleRate = 48000;
         // A 440 Hz sine at peak 0.1 and 48000 Hz: the live test's meter check and its 48 kHz mono
         // ADTS header checks depend on exactly these values.
-        input.source = VirtualAudio::sineSource({440}, 0.1f, 48000);
-        VirtualAudio::setDevices({input});
+        setInput(1, 48000, {440});
         // Real-time pacing delivers audio at playback speed, so streamed bytes and elapsed seconds
         // grow with wall time, which the live test waits on.
         VirtualAudio::setPace(VirtualPace::realTime);
@@ -51,6 +114,19 @@
         // microphone test, from carrying into the next test.
         VirtualAudio::reset();
         AudioDevices::resetBackend();
+    }
+
+    // Makes one default input the only device: channel c carries a sine of frequencies[c] Hz at peak
+    // 0.1, or silence for 0.
+    static void setInput(int channels, double sampleRate, const QList<double>& frequencies) {
+        VirtualAudioDevice input;
+        input.info.id = 7;
+        input.info.name = QStringLiteral("テスト入力");
+        input.info.inputChannels = channels;
+        input.info.isDefaultInput = true;
+        input.info.preferredSampleRate = sampleRate;
+        input.source = VirtualAudio::sineSource(frequencies, 0.1f, sampleRate);
+        VirtualAudio::setDevices({input});
     }
 
     // The password defaults to a fixed test value; the logging test passes its own so it can
@@ -340,6 +416,30 @@
     EXPECT_EQ(levels.count(), published);
 }
 
+TEST_F(IcecastStreamerTest, pcmCallbackGetsEveryBlockOfTheMixUntilStop) {
+    ScriptedStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, After::readStream);
+    PcmRecorder pcm;
+    IcecastStreamer streamer;
+    streamer.setOnPCM(pcm.callback());
+    streamer.start(to(server.port()));
+    ASSERT_TRUE(waitForState(streamer, State::live));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pcm.count() >= 20; }, 5000));
+    streamer.stop();
+
+    // Whole blocks without a gap: each one's end time is the number of frames so far over the rate.
+    const std::vector<PcmRecorder::Block> blocks = pcm.blocks();
+    qint64 frames = 0;
+    for (const PcmRecorder::Block& block : blocks) {
+        ASSERT_EQ(block.samples.size(), size_t(BroadcastAudio::tapFrames));
+        frames += BroadcastAudio::tapFrames;
+        EXPECT_NEAR(block.streamTimeAtEnd, double(frames) / 48000, 1e-6);
+        EXPECT_NEAR(toneAmplitude(block.samples, 440, 48000), 0.1, 0.005);
+    }
+    // The encoder thread has ended with stop(), so no further block arrives.
+    QTest::qWait(200);
+    EXPECT_EQ(pcm.count(), blocks.size());
+}
+
 TEST_F(IcecastStreamerTest, serverGoingAwayWhileLiveFailsTheBroadcast) {
     ScriptedStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, After::hold);
     IcecastStreamer streamer;
@@ -363,6 +463,29 @@
     ASSERT_TRUE(waitForState(streamer, State::failed));
     EXPECT_EQ(streamer.failureMessage(), StreamProtocol::Text::microphone);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientClosed(); }, 3000));
+}
+
+TEST_F(IcecastStreamerTest, stereoInputIsFoldedToMonoAtItsOwnRate) {
+    // Only the first of two channels carries the sine, so their mean has half its amplitude.
+    setInput(2, 44100, {440, 0});
+    ScriptedStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, After::readStream);
+    PcmRecorder pcm;
+    IcecastStreamer streamer;
+    streamer.setOnPCM(pcm.callback());
+    streamer.start(to(server.port()));
+    ASSERT_TRUE(waitForState(streamer, State::live));
+    EXPECT_EQ(streamer.sampleRate(), 44100);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pcm.count() >= 20 && server.streamed().size() >= 7 && streamer.elapsed() >= 1; }, 6000));
+    EXPECT_NEAR(streamer.level(), 6 * 0.05 / std::sqrt(2.0), 0.02);
+    streamer.stop();
+    for (const PcmRecorder::Block& block : pcm.blocks()) {
+        EXPECT_NEAR(toneAmplitude(block.samples, 440, 44100), 0.05, 0.005);
+    }
+    const QByteArray data = server.streamed();
+    const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+    EXPECT_EQ((b[2] >> 2) & 15, 4);                // 44100 Hz
+    EXPECT_EQ(((b[2] & 1) << 2) | (b[3] >> 6), 1); // one channel
 }
 
 TEST_F(IcecastStreamerTest, plainConnectionWarnsOnlyOffLoopback) {
@@ -411,14 +534,15 @@
 
 class JingleTest : public IcecastStreamerTest {
 protected:
-    // Writes a 1000 Hz tone at amplitude 0.9, 44100 Hz, two channels, of the given length with the
-    // ffmpeg command-line tool; the exit code must be 0, which needs ffmpeg on the path.
-    QString makeTone(const QString& name, double seconds) {
+    // Writes a tone of `frequency` Hz at amplitude 0.9, 44100 Hz, two channels, of the given length with
+    // the ffmpeg command-line tool; the exit code must be 0, which needs ffmpeg on the path.
+    QString makeTone(const QString& name, double seconds, int frequency = 1000) {
         const QString path = m_folder + "/" + name;
         QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                           QStringLiteral("aevalsrc=0.9*sin(2*PI*1000*t):s=44100:d=%1").arg(seconds), "-ac",
-                           "2", path});
+        p.start("ffmpeg",
+                {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 QStringLiteral("aevalsrc=0.9*sin(2*PI*%1*t):s=44100:d=%2").arg(frequency).arg(seconds),
+                 "-ac", "2", path});
         p.waitForFinished(20000);
         EXPECT_EQ(p.exitCode(), 0);
         return path;
@@ -457,6 +581,41 @@
     streamer.stop();
 }
 
+TEST_F(JingleTest, jinglesAreMixedOverTheInputInTheOrderAskedFor) {
+    const QString first = makeTone("first.wav", 0.5);
+    const QString second = makeTone("second.wav", 0.5, 2000);
+    ScriptedStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, After::readStream);
+    PcmRecorder pcm;
+    IcecastStreamer streamer;
+    QSignalSpy queued(&streamer, &IcecastStreamer::jingleQueued);
+    streamer.setOnPCM(pcm.callback());
+    streamer.start(to(server.port()));
+    ASSERT_TRUE(waitForState(streamer, State::live));
+    streamer.triggerJingle(first);
+    streamer.triggerJingle(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.count() == 2; }, 5000));
+    // 36 more blocks are about 1.5 s, enough for both half-second tones to end.
+    const size_t queuedAt = pcm.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pcm.count() >= queuedAt + 36; }, 6000));
+    streamer.stop();
+
+    const std::vector<PcmRecorder::Block> blocks = pcm.blocks();
+    const ToneSpan one = toneSpan(blocks, 1000, 48000);
+    const ToneSpan two = toneSpan(blocks, 2000, 48000);
+    // Each tone is heard once, in one piece: half a second is 24000 / 2048 = 11.7 blocks.
+    for (const ToneSpan& span : {one, two}) {
+        ASSERT_GT(span.loudest, 0.5);
+        EXPECT_NEAR(span.blocks, 11.7, 1.5);
+        EXPECT_EQ(span.last - span.first + 1, span.blocks);
+    }
+    // The second waits for the first; they may meet within one block.
+    EXPECT_LE(one.last, two.first);
+    // The input goes on underneath; the tolerance covers what the loud tones leak into 440 Hz.
+    for (int i = one.first; i <= two.last; ++i) {
+        EXPECT_NEAR(toneAmplitude(blocks[size_t(i)].samples, 440, 48000), 0.1, 0.04) << "block " << i;
+    }
+}
+
 TEST_F(JingleTest, remoteJingleMustBeSafeAndSmallAndIsDeletedAfterDecoding) {
     TestSupport::ScopedTestRoot root;
     FakeHostingServer files;
@@ -467,7 +626,9 @@
     // One byte over remoteJingleMaxBytes, so the limit is crossed by exactly one byte.
     files.addFile("huge.wav", QByteArray(IcecastStreamer::remoteJingleMaxBytes + 1, '\0'));
     ScriptedStreamServer server({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, After::readStream);
-    IcecastStreamer streamer;
+    PcmRecorder pcm;
+    IcecastStreamer streamer;
+    streamer.setOnPCM(pcm.callback());
     QSignalSpy queued(&streamer, &IcecastStreamer::jingleQueued);
     streamer.start(to(server.port()));
     ASSERT_TRUE(waitForState(streamer, State::live));
@@ -497,6 +658,8 @@
     ASSERT_EQ(streamer.remoteJingleFiles().size(), 1);
     EXPECT_TRUE(QFileInfo(streamer.remoteJingleFiles().first()).fileName().startsWith("openingjingle-"));
     EXPECT_TRUE(streamer.remoteJingleFiles().first().endsWith(".wav"));
+    // The downloaded tone is really played: it is heard in the outgoing mix.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toneSpan(pcm.blocks(), 1000, 48000).loudest > 0.5; }, 3000));
     streamer.stop();
 }
 
